The only way to stop the update check today is to build with it compiled out. Someone who runs a finished build on a machine that must not contact outside servers has no say in it.

Let the environment variable PLUGIN_UPDATE_CHECK_OFF turn the check off. It should accept a list of product ids, or one of all, 1, true or yes for every product, and a product id written with a leading minus should stay checked regardless. A product that is turned off reports unavailable at once and starts no thread. Without the variable, nothing changes.

The decision whether to check is made in startCheck, and at present it rests on two things. One is the preprocessor switch, which selects either the real check or a branch that moves an idle service straight to unavailable. The other is isComplete, which sends an incomplete configuration to the same state. Both are fixed by whoever builds the product. With the check compiled in and a complete configuration, startCheck goes on to startThread, and nothing on the machine can prevent it.

That is awkward for machines where outgoing requests are unwelcome, such as a studio computer kept off the internet on purpose. The owner can block the request from outside, but the service still starts a thread, which probably waits on the transport until it gives up. A separate build just for those machines is a heavy answer to a yes or no question.

An environment variable fits because this service is shared by product id across a host process and has no settings storage of its own. A new field in ProductConfig would only move the decision back to the code that fills in the configuration. A stored preference would need a file format and a place in the user interface. juce::SystemStats already reads environment variables, and juce_core is what this code builds on, so no new dependency is needed.

The right outcome for an opted-out product is CheckState::unavailable. That state already means that there is no usable answer, and the incomplete-configuration branch already reaches it from idle without a thread. The editor fills in its badge description only for updateAvailable, so it needs no knowledge of the opt-out. A separate state for "turned off" would mean changing the enum and checking every place that reads it, for a difference that the badge does not need.

The value should be a list rather than a plain flag, because several products can live in one host and an owner may want to silence just one. I split on commas and semicolons, trim each entry and drop the empty ones. I leave spaces out of the separators so that a product id containing a space can still be written. Matching ignores case, since these values are typed by hand. The words all, 1, true and yes cover every product, because those are the values people are likely to try first.

A list of exclusions alone is clumsy when everything except one product should be quiet, since each newly installed product would have to be added. So an entry made of a minus sign directly followed by a product id keeps the check on for that product. This exception is tested before anything else, which makes the order of entries irrelevant: "all, -synth" and "-synth, all" mean the same thing.

Take a complete configuration with the product id "reverb" and the variable set to "all, -synth". Under the present lines startCheck ignores the variable, moves the state from idle to checking and starts the thread. Under the new lines the entries are "all" and "-synth". The exception does not match, "all" does, and the state goes from idle to unavailable without a thread. With the same value and the product id "synth", the exception matches first, isOptedOut returns false, and the check starts as it does now.

The quiet cases matter just as much. If the variable is unset or empty, the setting is an empty string, parseOptOut returns no entries, and isOptedOut returns false. A value such as "0" is an ordinary entry that matches neither the product id nor any of the four words, so the check stays on, which is what someone writing 0 into a variable ending in OFF would expect. A misspelt product id also leaves the check on. I accept that, because an entry may legitimately name a product that is not loaded in this host.

The editor calls startCheck on the shared service, so the function can run many times in one process. Once the state has left idle, every compare_exchange_strong from idle fails and the call does nothing, so there is no reason to read and split the variable again. I therefore return early when the state is no longer idle. This is only a shortcut: two callers may both pass it at the same moment, and the existing compare_exchange_strong still decides which of them counts. It also makes plain that changing the variable after the first request has no effect on that service.

The branch for builds without the network check needs no new behaviour, since it already ends at unavailable. Its comment should say that the variable is not read there, so that nobody expects an exception entry to bring the check back in such a build. The new helpers and constants belong under the same preprocessor condition as isComplete; otherwise those builds would carry unused functions and probably warn about them. The variable's name stays generic because the setting can address several products, though it is worth checking that nothing else on the target systems uses that name.

I keep the reading of the environment in optOutSetting and pass its result to isOptedOut as a plain string. The matching rules then depend only on their two arguments and can be followed without thinking about process state. Both functions are internal, so tests have to go through the public behaviour: set the variable, construct a Service with a complete configuration, call startCheck and look at the state.

Such a test should pin down that "all" gives unavailable immediately after startCheck with isThreadRunning false, and that a matching product id in different letter case does the same. It should also confirm that another product's id leaves the check running, and that an exception wins on either side of "all". Each case needs a fresh Service, because the first request settles the state, and the variable must be restored afterwards so that other tests in the same process are unaffected. With the variable unset, existing callers should get what they get today.

@@ -1,5 +1,7 @@
 #include "OrvaneUpdateService.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -16,6 +18,48 @@
     {
         return c.productId.isNotEmpty() && c.updateUrl.isNotEmpty() && c.releaseNotesUrl.isNotEmpty() &&
                c.currentVersion.isNotEmpty();
+    }
+
+    // Environment variable with which the owner of a machine turns the check off without a special
+    // build. It holds entries separated by commas or semicolons; white space around an entry and
+    // the case of its letters do not matter. An entry is one of:
+    //   - a product id: no check for that product;
+    //   - a word of kOptOutForEveryProduct: no check for any product;
+    //   - a product id directly after kOptOutExceptionPrefix: that product is checked all the same.
+    // Unset, empty or without a matching entry, it leaves the check on.
+    constexpr const char* kOptOutVariable = "PLUGIN_UPDATE_CHECK_OFF";
+    constexpr const char* kOptOutSeparators = ",;";
+    constexpr const char* kOptOutExceptionPrefix = "-";
+    constexpr std::array<const char*, 4> kOptOutForEveryProduct{ "all", "1", "true", "yes" };
+
+    juce::String optOutSetting()
+    {
+        return juce::SystemStats::getEnvironmentVariable (kOptOutVariable, {});
+    }
+
+    juce::StringArray parseOptOut (const juce::String& setting)
+    {
+        // No quote characters: an entry is taken as it stands.
+        auto entries = juce::StringArray::fromTokens (setting, kOptOutSeparators, "");
+        entries.trim();
+        entries.removeEmptyStrings();
+        return entries;
+    }
+
+    bool isOptedOut (const juce::String& productId, const juce::String& setting)
+    {
+        const auto entries = parseOptOut (setting);
+        const auto isListed = [&entries] (const juce::String& entry)
+        {
+            return entries.contains (entry, true); // true: ignore case
+        };
+
+        // The exception comes first, so the order of the entries makes no difference.
+        if (isListed (juce::String (kOptOutExceptionPrefix) + productId))
+            return false;
+
+        return isListed (productId) ||
+               std::any_of (kOptOutForEveryProduct.begin(), kOptOutForEveryProduct.end(), isListed);
     }
 #endif
 
@@ -58,7 +102,12 @@
     auto expected = CheckState::idle;
 
 #if TOLVIN_UPDATE_CHECK
-    if (!isComplete (config))
+    // Every editor that opens may ask again; only the first request has anything to decide.
+    if (state.load() != CheckState::idle)
+        return;
+
+    // Opted out on this machine: no thread, and nothing goes on the network.
+    if (!isComplete (config) || isOptedOut (config.productId, optOutSetting()))
     {
         state.compare_exchange_strong (expected, CheckState::unavailable);
         return;
@@ -69,7 +118,8 @@
         !startThread (juce::Thread::Priority::low))
         state.store (CheckState::unavailable);
 #else
-    // Built without the network check: the answer is known without asking anyone.
+    // Built without the network check: the answer is known without asking anyone. The opt-out
+    // variable is not read, so an exception in it cannot bring the check back.
     state.compare_exchange_strong (expected, CheckState::unavailable);
 #endif
 }
